The comment bar grows with its text and has no upper bound. A short comment with many line breaks pushes the bar's top edge above its superview. The field is always as tall as its text, so it cannot scroll and the first lines are out of reach. The expanded bar should stop growing once it fills the space above the keyboard, with longer text scrolling inside the field. It should keep its usual 130-point minimum even where that space is smaller. Also, cleanText on an expanded bar should bring it back to that minimum height immediately.

The expanded branch of relayoutWithKeyboarShow computes a least field height called room, which is 130 - 20 - 10 - 25 = 75. If contentH_ is larger than that, the field gets contentH_ as its height and the bar gets kExpandedHeight plus the difference. There is a lower bound but no upper one. The bar's y is then originBottom_ minus keyboardHeight_ minus the bar's height, and nothing stops that value from going below zero.

A negative y puts the title row and the first lines of the comment above the superview's top edge. The field makes this worse, because it is laid out exactly as tall as its text. A text view scrolls only when its content is taller than its frame, so the hidden lines cannot be scrolled into view either. The person can still type at the end and press the commit button, but cannot reread or correct the beginning.

The default limit of 100 does not protect against this. The limit counts UTF-16 units and a line break is only one of them, so a comment made of short lines becomes tall long before it becomes long. setMaxLength can also raise the limit, which makes tall text easier to reach.

Take a bar whose resting bottom is 650, with a keyboard of 300 and a measured text height of 400. Today the field becomes 400 high and the bar 130 + 325 = 455, so y is 650 - 300 - 455 = -105. With the new calculation, the keyboard's top is at 350 and the parts other than the field take 55. The field therefore stops at 295, the bar is 350 high and y is 0. The remaining text is reached by scrolling the field.

Ordinary comments must not move by a point. With the same bottom and keyboard and a contentH_ of 95, the field is 95, the bar is 150 and y is 200, both today and afterwards. I keep the bar's height in the form of kExpandedHeight plus the field's growth over its least height, rather than as field plus 55. That way even a fractional text height goes through the same arithmetic as before.

The bound has to come from the available space and not from a fixed number of lines. The space depends on where the creator put the bar and on the height of whatever input is up, and the file already has both values in originBottom_ and keyboardHeight_. A fixed maximum would be too small on a tall screen, and on a short one it could still let the bar overflow. Because originBottom_ comes from the bar's own frame, it is in the superview's coordinates, and zero there is the superview's top edge.

The two bounds can conflict. With a resting bottom of 400 and a keyboard of 300, only 100 points are free, which is less than the 130 that the expanded bar needs. I let the minimum win, so the bar stays 130 high with a field of 75 and y is -30, exactly as today. Shrinking the field further would leave little to type in. It also matters for correctness: std::clamp requires its lower bound not to exceed its upper one, so the upper bound is the larger of the least height and the available height.

I want the calculation out of the member function. At present relayoutWithKeyboarShow mixes arithmetic with setting frames and repeats the frame calls in both branches. Two small functions in the unnamed namespace, one for the resting strip and one for the expanded bar, can each return the bar's y, its height and the field's height. The member function then applies whichever result it gets. The class declaration stays as it is, since the functions need only the saved numbers as arguments and the class's public constants.

The resting size deserves the same treatment. The number 30 stands both where the field is created and where the strip is restored, and a comment asks the reader to keep the two equal. A named constant built from kTitleRow and kGap gives the same 30 in both places, and the expanded bar's 55 is that constant plus kButtonRow. At rest, a bar of 50 still gets a field of 20, and the button row is still hidden without being moved.

cleanText has a related gap. It empties the field and sets contentH_ to 0, but it does not lay anything out. If the bar is expanded at that moment, it keeps the height of the text just removed until the next keyboard notification or text change. PostDetailViewController calls cleanText, probably after a comment has been accepted, and by then the person may have tapped the field again.

The fix there must not open a bar that is at rest. The button row is hidden in the strip and shown in the expanded bar, so its hidden state already tells the two apart, and cleanText can lay out again only when the row is showing. With the bottom at 650 and the keyboard at 300, a bar that was 150 high at y 200 then becomes 130 high at y 220. The layout has to come after contentH_ is reset, otherwise it would use the old height again.

Scrolling itself should need no new code here. The text view is a scrolling view that, according to its declaration, scrolls the least that shows the caret's line, and it probably does so on each key press. Growing the field afterwards cannot push a visible caret out of sight. One case remains to be checked by hand: if a taller input replaces the keyboard while the bar is at its bound, the field gets shorter, and the caret may stay below its edge until the next key.

The bound is the superview's top and not the lower edge of a navigation bar. If the host's view extends under such a bar, the topmost part of a full-height comment bar may be covered. This file has no value for that inset, and guessing one would reduce the height on every screen, so I keep to what the bar can derive from its own geometry.

A test should set a known frame and keyboard height and then check four cases: a text height of 95 giving the same frames as today, text tall enough to hit the bound giving a y of 0 and a field shorter than contentH(), a keyboard that leaves less than 130 points still giving a 130-point bar, and a return to the exact resting frame when the keyboard hides. For cleanText, it should cover an expanded bar dropping to 130 and a resting bar keeping its frame and its hidden button row.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs a comment field that rests as a strip and grows above the keyboard. Keyboard
- * notifications and text changes both end in relayoutWithKeyboarShow, which computes the frames
- * from the resting geometry saved in init, the last keyboard height and the measured text height.
+ * notifications and text changes both end in relayoutWithKeyboarShow, which applies the layout
+ * computed from the resting geometry saved in init, the last keyboard height and the measured text
+ * height. The bar grows until it fills the space above the keyboard; longer text scrolls in the
+ * field.
  * The text lives in two places: the field shows it, while InputContentInChatViewManger holds what
  * commitClicked sends, so textViewDidChange and cleanText must keep the two in step. The emoji
  * panel replaces the keyboard as the field's input view, and the emoji button's selected state
@@ -35,6 +37,38 @@
 
 // Height of the emoji panel when it is opened before any keyboard height is known.
 constexpr double kTopicCommentDefaultPanelHeight = 216;
+
+// What the bar needs besides its field. At rest: the title row of 20 and 10 left free below, so
+// 30. Expanded: the button row of 25 as well, so 55.
+constexpr double kTopicCommentRestingChrome = TopicCommentView::kTitleRow + TopicCommentView::kGap;
+constexpr double kTopicCommentExpandedChrome = kTopicCommentRestingChrome + TopicCommentView::kButtonRow;
+
+// The bar's place in its superview's coordinates, and the height of the field inside it.
+struct TopicCommentLayout {
+    double barY = 0;
+    double barHeight = 0;
+    double fieldHeight = 0;
+};
+
+// The saved strip, whatever the text height.
+TopicCommentLayout topicCommentRestingLayout(double originH, double originBottom) {
+    return {originBottom - originH, originH, originH - kTopicCommentRestingChrome};
+}
+
+// The bar on top of the keyboard. The field is as tall as its text, but at least 130 - 55 = 75 and
+// at most what keeps the bar's top edge inside the superview. With a bottom of 650 and a keyboard
+// of 300, a text of 95 gives a bar of 150 at y 200, and a text of 400 gives a field of 295 in a bar
+// of 350 at y 0. Where less than 130 is free above the keyboard, the least height wins.
+TopicCommentLayout topicCommentExpandedLayout(double originBottom, double keyboardHeight, double contentH) {
+    // Measured from the resting bottom edge, not from the current frame, so repeated calls do not
+    // add up.
+    const double keyboardTop = originBottom - keyboardHeight;
+    const double least = TopicCommentView::kExpandedHeight - kTopicCommentExpandedChrome;
+    const double most = std::max(least, keyboardTop - kTopicCommentExpandedChrome);
+    const double fieldHeight = std::clamp(contentH, least, most);
+    const double barHeight = TopicCommentView::kExpandedHeight + (fieldHeight - least);
+    return {keyboardTop - barHeight, barHeight, fieldHeight};
+}
 
 std::string topicCommentPlaceholder(std::int64_t maxLength) {
     return fmt::format("请输入评论内容，不超过{}个汉字", maxLength);
@@ -87,10 +121,9 @@
     titleLabel_->setFont(ui::Font::system(12));
     addSubview(titleLabel_);
 
-    // The 30 points are the title row of 20 and 10 left free below, so a bar of height 50 has a
-    // field of 20. relayoutWithKeyboarShow subtracts the same 30 when it restores the resting
-    // size.
-    textView_ = ui::make<sdk::RichTextView>(ui::Rect{10, kTitleRow, width - 20, height - 30});
+    // The resting size, so a bar of height 50 has a field of 20.
+    textView_ = ui::make<sdk::RichTextView>(
+        ui::Rect{10, kTitleRow, width - 20, height - kTopicCommentRestingChrome});
     textView_->setAccessibilityLabel("评论内容");
     textView_->setBackgroundColor(ui::Color::white());
     textView_->setTextColor(ui::Color::black());
@@ -164,6 +197,11 @@
     contentH_ = 0;
     InputContentInChatViewManger::sharedInstance().clearInputConten();
     placeholderLabel_->setHidden(false);
+    // The button row shows only in the expanded bar. Such a bar drops the height of the removed
+    // text at once; a resting one must not open.
+    if (!buttonView_->isHidden()) {
+        relayoutWithKeyboarShow(true);
+    }
 }
 
 bool TopicCommentView::resignFirstResponder() {
@@ -173,40 +211,25 @@
 }
 
 void TopicCommentView::relayoutWithKeyboarShow(bool shown) {
+    // contentH_ is kept at rest too, for the next time the bar expands.
+    const TopicCommentLayout layout =
+        shown ? topicCommentExpandedLayout(originBottom_, keyboardHeight_, contentH_)
+              : topicCommentRestingLayout(originH_, originBottom_);
+    auto fieldFrame = textView_->frame();
+    fieldFrame.size.height = layout.fieldHeight;
+    textView_->setFrame(fieldFrame);
     auto barFrame = frame();
-    auto fieldFrame = textView_->frame();
+    barFrame.origin.y = layout.barY;
+    barFrame.size.height = layout.barHeight;
+    setFrame(barFrame);
     if (shown) {
-        // The field's least height: 130 - 20 - 10 - 25 = 75. Taller text makes field and bar grow
-        // by the same amount: a contentH_ of 95 gives a field of 95 and a bar of 130 + 20 = 150.
-        const double room = kExpandedHeight - kTitleRow - kGap - kButtonRow;
-        if (contentH_ > room) {
-            fieldFrame.size.height = contentH_;
-            barFrame.size.height = kExpandedHeight + (contentH_ - room);
-        } else {
-            fieldFrame.size.height = room;
-            barFrame.size.height = kExpandedHeight;
-        }
-        // Measured up from the resting bottom edge, not from the current frame, so repeated calls
-        // do not add up. With a bottom of 650, a keyboard of 300 and a bar of 150, y becomes 200.
-        barFrame.origin.y = originBottom_ - keyboardHeight_ - barFrame.size.height;
-        textView_->setFrame(fieldFrame);
-        setFrame(barFrame);
         auto rowFrame = buttonView_->frame();
         // One point up, so the row's top border covers the field's bottom border instead of
         // doubling it.
         rowFrame.origin.y = fieldFrame.maxY() - 1;
         buttonView_->setFrame(rowFrame);
-        buttonView_->setHidden(false);
-        return;
-    }
-    // Back to the saved strip whatever the text height; contentH_ is kept for the next time the
-    // bar expands.
-    barFrame.size.height = originH_;
-    barFrame.origin.y = originBottom_ - originH_;
-    fieldFrame.size.height = originH_ - 30;
-    textView_->setFrame(fieldFrame);
-    setFrame(barFrame);
-    buttonView_->setHidden(true);
+    }
+    buttonView_->setHidden(!shown);
 }
 
 void TopicCommentView::keyboardNotification(const os::Notification& notification, bool willShow) {
@@ -298,7 +321,8 @@
     InputContentInChatViewManger::sharedInstance().setCurrentWordContent_maxLength(view.text(), kDefaultMaxLength);
     contentH_ = textView_->fittingHeight();
     // Lays out again right away, so the bar follows the text line by line without waiting for a
-    // keyboard notification.
+    // keyboard notification. Once the bar fills the space above the keyboard, the field keeps its
+    // height and scrolls.
     relayoutWithKeyboarShow(true);
 }
 
